The test photo benchmark times only one situation: a level camera with the event's look, the beauty filter and output mirroring all switched on. Cameras are also mounted on their side, so the photo must be turned upright and covers the screen with more pixels. Events may also use none of those options. A slowdown in either situation goes unseen today. Please measure both as well, with the program and the turbojpeg anchor always doing the same job, so the ratios stay fair. The existing benchmark must keep its name and its workload.

The benchmark puts the screen's test photo path beside an anchor that does the same job with libturbojpeg and plain loops. Its value lies in the ratio between the two, and that ratio is only known for one combination. programTestPhoto sets cgImageOrientation to 1, imageFilter to filter4, glamFilter to 7 with an intensity of 0.7, and mirrorOutput to true. None of these can be varied, because the function takes no arguments.

Two other situations matter on a real screen. The first is a camera mounted on its side. CameraSettingsViewController::handleTarnwellImage takes an orientation, and processedTestPhoto is documented to turn the photo upright before the pipeline runs, so this is a supported path whose cost is never measured. The second is an event with no look, no beauty filter and no mirroring. There, what remains is mostly decoding, resizing, sharpening and the JPEG round trip, and a slowdown in those steps is easily hidden when the beauty filter runs too.

The sideways case is more than a different orientation number. Both sides ask for a decode size that covers the screen, and both currently use covering(photoSize), which assumes that the stored photo has the aspect it is shown with. For a photo stored lying down that assumption is wrong, because the screen must be covered by the picture after it has been turned.

The full-size numbers show it. The stored photo is 6000 x 4000 and the screen is 1920 x 1080. covering(photoSize) takes the larger of 1920/6000 and 1080/4000, which is 0.32, and gives 1920 x 1280. For a level camera that is right. If the same size were used for a photo turned by 90 degrees, the picture would end up 1280 x 1920, which leaves the 1920-pixel-wide screen uncovered.

The correct calculation starts from the upright size of 4000 x 6000. The larger of 1920/4000 and 1080/6000 is 0.48, so the upright picture is 1920 x 2880 and the stored form to decode is 2880 x 1920. A small helper, storedCovering, does this by transposing the photo size, calling covering, and transposing the result back. For a level case it returns covering(photoSize), so the existing workload keeps its decode size.

That size also changes the decode itself. With the usual scaling factors in eighths, a level photo can be decoded at 3/8, giving 2250 x 1500, since that covers 1920 x 1280. The sideways photo needs 2880 x 1920, which 3/8 does not reach, so the scale becomes 1/2 and the decode gives 3000 x 2000. The final picture has 2.25 times as many pixels as the level one. The sideways times will therefore be larger on both sides, and the ratio is the figure to compare between cases, not the seconds.

I describe a case with a small struct, TestPhotoCase, holding four flags: sideways, look, beauty and mirror. Both sides receive the same object. I prefer this to separate copies of the two functions, because copies drift apart and an anchor that does less work than the program makes the ratio meaningless. Numeric benchmark arguments would also work, but a result named with bare zeros and ones is hard to read, while named constants make each case clear where it is used.

On the program side, imageFilter, glamFilter and glamIntensity are optionals in CGImageInput, so when the event has not chosen them I leave them unset instead of passing a neutral value. That is probably also how the screen's own input looks for such an event, though testPhotoInput would confirm it. The sharpening stays at radius 2.0 and amount 0.4 in every case, since it is a setting of the screen in this benchmark and the anchor applies a matching unsharp mask.

On the anchor side each flag switches off the matching step. Without beauty the face detector is not asked, without look the colour table is skipped, and without mirror the rows are not reversed. Otherwise the plain case would compare a program that does little with an anchor that still looks for faces, and the ratio would flatter the program. The unsharp mask stays unconditional, as on the program side.

For a sideways photo the anchor turns the picture after the resize and before the detector. Turning the resized picture moves fewer pixels than turning the 3000 x 2000 decode, so it is what a sensible simple program does. Faces also have to be looked for in an upright photo, which FaceRetouchSeam::DetectFaces states for its argument. EXIF orientation 6 needs a clockwise quarter turn to be upright, and QTransform::rotate(90) is clockwise in image coordinates, where y grows downwards. Mirroring still comes last, so it flips the upright picture left to right.

The existing benchmark must stay comparable with earlier results. BM_TestPhoto24MP therefore keeps its name and passes allOn, which sets the look, beauty and mirror flags with a level camera, exactly what the fixed input does now. The loop moves into a shared function, measureTestPhoto, and the two new benchmarks call it with their own cases. Their names do not start with the old one, so a filter on BM_TestPhoto24MP still selects the same single benchmark.

The registration order matters for the memory figures. resetPeak runs before each side, but a reset high-water mark restarts from what the process currently holds, and that can include memory left from earlier benchmarks. I register the existing case first, so its peaks are taken before either new case has run. The warm-up also has to run with the case being measured, so that whatever that case loads is loaded before the timing starts.

A full run takes longer, because two more benchmarks run five iterations each, and in the smoke configuration one each. The smoke sizes exercise the same geometry: 600 x 400 on a 192 x 108 screen gives 192 x 128 for a level photo and a stored size of 288 x 192 for a sideways one. Both sides abort if a step fails, so even a smoke run shows that the sideways and plain inputs go through the pipeline without being refused.

What the run should pin down is that each case completes on both sides and reports the same set of counters, which the shared loop ensures. I do not add a threshold on the ratios, because this code gives no basis for choosing one for the new cases. I also do not abort on the size of the program's picture: processedTestPhoto promises to cover the screen, but its exact rounding would have to be checked before it could be compared with the anchor's.

@@ -8,6 +8,13 @@
 // looked for by the same detector (when one is set), an unsharp mask, a
 // per-channel colour table for the look, the mirroring, a JPEG of the same
 // quality and its decode for the screen.
+// That is BM_TestPhoto24MP: a level camera and everything switched on.
+// BM_TestPhotoSideways24MP is the same with the camera mounted on its side:
+// the photo is stored lying down, both sides turn it upright, and the upright
+// picture needs more pixels to cover the screen, so compare its ratio with
+// the level one, not its seconds. BM_TestPhotoPlain24MP is an event without a
+// look, beauty filter or mirroring; the anchor leaves the same steps out. The
+// sharpening and the JPEG for the screen are part of every case.
 // Each side's peak resident memory is measured on its own: the process's
 // high-water mark is reset before each side (/proc/self/clear_refs).
 #include "common/SmokeRun.h"
@@ -40,6 +47,25 @@
     return QSize(int(std::ceil(photo.width() * k)), int(std::ceil(photo.height() * k)));
 }
 
+// What one benchmark asks of both sides: how the camera is mounted and what
+// the event has switched on.
+struct TestPhotoCase {
+    bool sideways = false;  // stored lying down, upright after a clockwise quarter turn
+    bool look = false;      // the event's look
+    bool beauty = false;    // the beauty filter at its "on" options
+    bool mirror = false;    // output mirroring
+};
+constexpr TestPhotoCase allOn{.look = true, .beauty = true, .mirror = true};
+constexpr TestPhotoCase allOnSideways{.sideways = true, .look = true, .beauty = true, .mirror = true};
+constexpr TestPhotoCase plain{};
+
+// The size to decode the photo at, as it is stored: the upright picture is
+// the one that has to cover the screen.
+QSize storedCovering(const TestPhotoCase& asked) {
+    if (!asked.sideways) return covering(photoSize);
+    return covering(photoSize.transposed()).transposed();
+}
+
 const QByteArray& cameraJpeg() {
     static const QByteArray bytes = benchphoto::makePhoto(photoSize, 3);
     return bytes;
@@ -64,20 +90,24 @@
     return *made;
 }
 
-double programTestPhoto() {
+// The program's side of a case, in seconds. What the event has not chosen
+// stays unset in the input.
+double programTestPhoto(const TestPhotoCase& asked) {
     QElapsedTimer t;
     t.start();
-    const auto decoded = platform::decodeImage(cameraJpeg(), platform::maxImagePixels, covering(photoSize));
+    const auto decoded = platform::decodeImage(cameraJpeg(), platform::maxImagePixels, storedCovering(asked));
     if (!decoded) std::abort();
     ImageProcessor::CGImageInput input;
     input.cgImage = decoded->bitmap;
-    input.cgImageOrientation = 1;
-    input.imageFilter = ImageFilter::FilterType::filter4;
-    input.glamFilter = 7;
-    input.glamIntensity = 0.7f;
+    input.cgImageOrientation = asked.sideways ? 6 : 1;
+    if (asked.look) input.imageFilter = ImageFilter::FilterType::filter4;
+    if (asked.beauty) {
+        input.glamFilter = 7;
+        input.glamIntensity = 0.7f;
+    }
     input.sharpenRadius = 2.0;
     input.sharpenAmount = 0.4;
-    input.mirrorOutput = true;
+    input.mirrorOutput = asked.mirror;
     input.jpgCompressionUseCase = ImageProcessor::JPGCompressionUseCase::photoCapture;
     const auto shown = CameraSettingsViewController::processedTestPhoto(processor(), std::move(input), screen);
     if (!shown) std::abort();
@@ -109,7 +139,8 @@
     }
 }
 
-double bareTestPhoto() {
+// The anchor's side of a case, in seconds: only the steps the case asks for.
+double bareTestPhoto(const TestPhotoCase& asked) {
     const QByteArray& jpeg = cameraJpeg();
     std::array<std::array<uchar, 256>, 3> look;
     for (int v = 0; v < 256; ++v)
@@ -119,7 +150,7 @@
     t.start();
     tjhandle d = tjInitDecompress();
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    const QSize kept = covering(photoSize);
+    const QSize kept = storedCovering(asked);
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     int sw = photoSize.width(), sh = photoSize.height();
@@ -133,13 +164,19 @@
         std::abort();
     QImage photo = scaled.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled = QImage();
-    if (const auto detect = FaceRetouchSeam::detectFaces()) benchmark::DoNotOptimize(detect(photo).size());
+    // Turned after the resize, where there are fewer pixels to move, and
+    // before the detector, which wants an upright photo.
+    if (asked.sideways) photo = photo.transformed(QTransform().rotate(90));
+    if (const auto detect = FaceRetouchSeam::detectFaces(); detect && asked.beauty)
+        benchmark::DoNotOptimize(detect(photo).size());
     unsharp(photo, 2, 0.4);
     for (int y = 0; y < photo.height(); ++y) {
         uchar* row = photo.scanLine(y);
-        for (int x = 0; x < photo.width(); ++x)
-            for (int c = 0; c < 3; ++c) row[x * 4 + c] = look[size_t(c)][row[x * 4 + c]];
-        std::reverse(reinterpret_cast<quint32*>(row), reinterpret_cast<quint32*>(row) + photo.width());
+        if (asked.look)
+            for (int x = 0; x < photo.width(); ++x)
+                for (int c = 0; c < 3; ++c) row[x * 4 + c] = look[size_t(c)][row[x * 4 + c]];
+        if (asked.mirror)
+            std::reverse(reinterpret_cast<quint32*>(row), reinterpret_cast<quint32*>(row) + photo.width());
     }
     tjhandle c = tjInitCompress();
     unsigned char* out = nullptr;
@@ -158,17 +195,18 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_TestPhoto24MP(benchmark::State& state) {
+// Both sides of one case in turn, with the counters every case reports.
+void measureTestPhoto(benchmark::State& state, const TestPhotoCase& asked) {
     cameraJpeg();
-    programTestPhoto();  // filters and detectors loaded, as on an open screen
+    programTestPhoto(asked);  // filters and detectors loaded, as on an open screen
     double program = 0, anchor = 0, programPeak = 0, anchorPeak = 0;
     int runs = 0;
     for (auto _ : state) {
         resetPeak();
-        const double a = bareTestPhoto();
+        const double a = bareTestPhoto(asked);
         anchorPeak = std::max(anchorPeak, peakMegabytes());
         resetPeak();
-        const double p = programTestPhoto();
+        const double p = programTestPhoto(asked);
         programPeak = std::max(programPeak, peakMegabytes());
         state.SetIterationTime(p);
         program += p;
@@ -182,7 +220,21 @@
     state.counters["turbojpeg_peak_MB"] = anchorPeak;
     state.counters["peak_ratio"] = anchorPeak > 0 ? programPeak / anchorPeak : 0;
 }
+
+void BM_TestPhoto24MP(benchmark::State& state) {
+    measureTestPhoto(state, allOn);
+}
+void BM_TestPhotoSideways24MP(benchmark::State& state) {
+    measureTestPhoto(state, allOnSideways);
+}
+void BM_TestPhotoPlain24MP(benchmark::State& state) {
+    measureTestPhoto(state, plain);
+}
+// The level case with everything on stays first: a peak counts whatever the
+// process still holds from the benchmarks before it.
 BENCHMARK(BM_TestPhoto24MP)->UseManualTime()->Iterations(benchsmoke::size(5, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestPhotoSideways24MP)->UseManualTime()->Iterations(benchsmoke::size(5, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestPhotoPlain24MP)->UseManualTime()->Iterations(benchsmoke::size(5, 1))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
